A record in the template file may give a chat window's right edge before its left, or its bottom before its top. Today such a reversed pair lands in the template table as it is, so the window has a minimum above its maximum. Please accept two edges of 1 or more in either order, so that the layout still gives a usable window. Pairs with an edge below 1 stay as stored.

Placer::Add copies the eight window edges from the decoded record straight into the TemplateEntry. The name positions a few lines further down go through NameX and NameY, which replace values outside their range, but the edges get no such treatment. If a layout's author enters the corners the other way round, the entry ends up with a minimum greater than its maximum. The chat code probably takes these fields as the lower and upper limits of a window, so a reversed pair leaves it with an empty or broken range, although the two numbers describe a perfectly good window.

I want to put the pairs in order while the record is being placed. The fields are named Min and Max, so whatever reads the table should be able to rely on that order, and correcting it here spares each reader from doing so. I prefer reordering to a fixed fallback of the kind NameX uses. A fallback would throw away the author's numbers, whereas both edges are already in the record and only their order is wrong. Skipping the whole record would be harsher still, because its colours, names and AnsiFile would go with it.

The case that needs care is a second edge of 0. Screen columns and rows count from 1, and a TemplateEntry starts with zeros, so a 0 more likely means that the edge was never set than that the pair is reversed. Ordered therefore swaps only when max is at least 1 and less than min, which implies that both edges are at least 1. Equal edges, pairs already in order and pairs with an edge below 1 come out as they went in. I add no upper limit: 90 and 10 become 10 and 90, and the 90 is still past the 80 columns of the screen. Limiting sizes is a separate question.

Take a record numbered 7 with UserMinX 79 and UserMaxX 2. At present entry 7 holds UserMinX 79 and UserMaxX 2; with the ordering it holds 2 and 79. A record with SysopMinX 5 and SysopMaxX 0 gives 5 and 0 both before and after. Each axis of each window is handled separately, so a record whose user columns are reversed keeps its user rows and both sysop pairs as they are, provided those are in order.

A small Span struct carries the two results, so that each call names its pair once and the assignments to the entry stay as plain as they are now. A test should load a record with all four pairs reversed and expect each minimum and maximum in the right field, which would also catch a mix-up between the sysop and user sides or between columns and rows. It should also pin down the pair 5 and 0, as well as a pair with equal edges, as unchanged.

@@ -23,6 +23,20 @@
 int16_t NameX(int16_t x, int16_t fallback) { return x >= 2 && x <= 50 ? x : fallback; }
 int16_t NameY(int16_t y, int16_t fallback) { return y >= 2 && y <= 23 ? y : fallback; }
 
+// A window's two edges along one axis.
+struct Span {
+  int16_t low;
+  int16_t high;
+};
+
+// The file may give a window's edges in either order; the table holds the smaller one first.
+// Columns and rows count from 1, so a pair with an edge below 1 is not taken as reversed and
+// stays as stored.
+Span Ordered(int16_t min, int16_t max) {
+  if (max >= 1 && max < min) return {max, min};
+  return {min, max};
+}
+
 // Fills the table from whole records; each one's colours are kept aside so
 // both sides' colour sets can be built once every record is placed.
 class Placer {
@@ -35,14 +49,18 @@
     // stay ahead of them.
     if (r.Number < 1 || r.Number > kTemplateCount) return;
     TemplateEntry& e = state_.TemplateTable[r.Number];
-    e.SysopMinX = r.SysopMinX;
-    e.SysopMaxX = r.SysopMaxX;
-    e.SysopMinY = r.SysopMinY;
-    e.SysopMaxY = r.SysopMaxY;
-    e.UserMinX = r.UserMinX;
-    e.UserMaxX = r.UserMaxX;
-    e.UserMinY = r.UserMinY;
-    e.UserMaxY = r.UserMaxY;
+    const Span sysop_x = Ordered(r.SysopMinX, r.SysopMaxX);
+    const Span sysop_y = Ordered(r.SysopMinY, r.SysopMaxY);
+    const Span user_x = Ordered(r.UserMinX, r.UserMaxX);
+    const Span user_y = Ordered(r.UserMinY, r.UserMaxY);
+    e.SysopMinX = sysop_x.low;
+    e.SysopMaxX = sysop_x.high;
+    e.SysopMinY = sysop_y.low;
+    e.SysopMaxY = sysop_y.high;
+    e.UserMinX = user_x.low;
+    e.UserMaxX = user_x.high;
+    e.UserMinY = user_y.low;
+    e.UserMaxY = user_y.high;
     e.Background = r.Background;
     e.SysopNameX = NameX(r.SysopNameX, 2);
     e.SysopNameY = NameY(r.SysopNameY, 2);
